The draft's paragraph lines are kept between calls so that only changed paragraphs need new ones, yet a local change can still cost far more than it should. Deleting a long passage also makes untouched paragraphs after it start over. Reformatting some eighty paragraphs copies the whole book's text. After a large cut, the lines of the paragraphs that remain are thrown away too, so the next call makes them all again. The lines made anew, and the text copied for them, should follow what actually changed. The returned lines must stay exactly the same.

`DraftLines` keeps a line per paragraph in `m_kept`, keyed by `fragmentIndex()`, and remakes one only if its entry is missing or its revision or length differs. That gives the right lines, but in three places more is forgotten or copied than the change calls for. All three concern how much work one call does, so I treat them as one change and leave the content of each line alone.

The first place is the `contentsChange` handler. It forgets every paragraph from `position` up to `position + std::max(removed, added)`. Qt emits this signal once the document already holds the new state, so `removed` counts characters that no longer exist. Measuring that distance forward in the new text only reaches paragraphs that have moved up and are otherwise as they were. The characters that are new or reformatted lie in the `added` range, because a pure format change reports its span as both removed and added.

Take paragraphs of 100 characters, each 101 long with its separator, and delete the eleventh to the twentieth. The signal then carries position 1010, removed 1010 and added 0. At present the end is 2020, and the paragraphs starting at 1010, 1111 and so on up to 2020 are forgotten, which is eleven of them. With the end at `position + added` it is 1010, and only the paragraph now standing there is forgotten. That one has to go, since a deletion can join two paragraphs or change which character comes first. I keep the inclusive `<=` for the same reason: one paragraph too many at the border is cheap, and a stale line is not.

The second place is `toRawText()`. It is called as soon as more than 64 lines are stale, however large the book is. Taking the text in one piece makes sense when most of it will be used, as on the first call, but the count alone does not say that. In a book of 20000 such paragraphs, `characterCount()` is 2020000. If 80 paragraphs are stale, the present test copies all of that text to read 8080 characters.

So I add up the lengths of the stale paragraphs during the walk, and take the whole text only if there are more than 64 of them and they hold at least a quarter of the book. For the 80 paragraphs, four times 8080 is 32320, well below 2020000, so each one reads its own text. With 5000 stale paragraphs the sum is 505000, four times that is exactly 2020000, and the whole text is taken. On a first call everything is stale and nothing changes. Simply raising 64 would not help, because any fixed count is too low for some book and too high for another. The quarter is my judgement of where a single copy pays off, not a measured figure, and it affects only cost, since both routes give the same characters.

The third place is the clean-up at the end of `lines()`. Entries of deleted blocks stay in `m_kept`, because the handler can only find blocks that still exist. Once the table exceeds twice the number of lines plus 64, all of it is cleared, including the entries this very call has just checked or made. If a book of 1000 paragraphs is cut to its first 400, about 1000 entries stand against a limit of 864, so the table is emptied and the next call makes 400 lines although nothing has changed since. I want to keep the limit, so that cleaning up stays rare, but carry over the entries of blocks still in the document.

For that I build a second table by walking the blocks, insert the entries found, and swap it in. Going the other way, erasing entries whose block is gone, would first need a set of the present indices, which is about as much work for more code. Copying an entry is cheap, because its `QString` is implicitly shared. Declaring the new table with `decltype(m_kept)` ties it to the member's own type. An empty last paragraph gets no entry during the walk, so the lookup must allow for a block without one.

Surviving entries remain safe to use. A block index that Qt hands out again belongs to a block inside an `added` range, so its old entry is forgotten there, and the revision and length checks still stand behind that. Undoing a deletion puts the text back as added characters, so it takes the same path. The walk over all blocks also stays, since the result needs a line for each paragraph; what shrinks is the number of lines made and the text copied for them.

A test should first pin down the output: after deletions, undo, pastes and format changes, `lines()` must equal what a fresh `DraftLines` on the same document returns. Reuse can be checked too, because returned strings share their data with the kept ones. While the earlier list is still held, an untouched paragraph's line should have the same `constData()` afterwards. The cases worth covering are a paragraph well behind a long deletion, and two calls in a row after the cut from 1000 paragraphs to 400.

@@ -8,13 +8,30 @@
 
 namespace recovery {
 
+namespace {
+
+// Whether the whole book's text is worth taking in one piece for the lines to make: they are
+// many, and their paragraphs hold a good part of the book. A few paragraphs of a long book
+// are read one by one, however many a fixed count would call them.
+bool wholeTextPays(qsizetype lines, qsizetype characters, qsizetype bookCharacters)
+{
+    constexpr qsizetype fewLines = 64;
+    constexpr qsizetype leastShare = 4; // a quarter of the book
+    return lines > fewLines && leastShare * characters >= bookCharacters;
+}
+
+} // namespace
+
 DraftLines::DraftLines(QTextDocument* document) : QObject(document), m_document(document)
 {
     // A format changes no block's revision: every paragraph a change touches is forgotten.
+    // The document already holds the new text here, so these are the paragraph at the
+    // position and those of the characters added. The removed characters are gone: counting
+    // them would forget paragraphs after the change that only moved.
     connect(document, &QTextDocument::contentsChange, this,
-            [this](int position, int removed, int added) {
+            [this](int position, int /*removed*/, int added) {
                 QTextBlock block = m_document->findBlock(position);
-                const int end = position + std::max(removed, added);
+                const int end = position + added;
                 for (; block.isValid() && block.position() <= end; block = block.next())
                     m_kept.remove(block.fragmentIndex());
             });
@@ -26,7 +43,7 @@
     QFont defaultFont;
     QHash<int, std::pair<QString, book::TColor>> characters; // face and colour
     QHash<int, book::TAlignment> blocks;
-    QString text; // the whole book's, where many lines are made
+    QString text; // the whole book's, where the lines made hold a good part of it
 };
 
 QStringList DraftLines::lines()
@@ -35,9 +52,10 @@
     QStringList lines;
     lines.reserve(m_document->blockCount());
     m_kept.reserve(m_document->blockCount());
-    // The lines to make anew, found first: when they are many, the book's text is taken in
-    // one piece rather than a piece for each.
+    // The lines to make anew, found first: when they are many and hold a good part of the
+    // book, its text is taken in one piece rather than a piece for each.
     QList<std::pair<qsizetype, QTextBlock>> stale;
+    qsizetype staleCharacters = 0;
     const QTextBlock last = m_document->lastBlock();
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         // A book that ends with a paragraph break exports no line for the empty paragraph
@@ -46,20 +64,32 @@
             break;
         const Kept& kept = m_kept[block.fragmentIndex()];
         if (kept.line.isEmpty() || kept.revision != block.revision() ||
-            kept.length != block.length())
+            kept.length != block.length()) {
             stale.append({lines.size(), block});
+            staleCharacters += block.length();
+        }
         lines << kept.line;
     }
-    if (stale.size() > 64)
+    if (wholeTextPays(stale.size(), staleCharacters, m_document->characterCount()))
         formats.text = m_document->toRawText();
     for (const auto& [at, block] : std::as_const(stale)) {
         Kept& kept = m_kept[block.fragmentIndex()];
         kept = {block.revision(), block.length(), lineOf(block, formats)};
         lines[at] = kept.line;
     }
-    // Entries of blocks gone are dropped now and then, all at once.
-    if (m_kept.size() > 2 * lines.size() + 64)
-        m_kept.clear();
+    // Entries of blocks gone are dropped now and then, all at once. Those of blocks still in
+    // the document are carried over, so that the next call need not make their lines again.
+    if (m_kept.size() > 2 * lines.size() + 64) {
+        decltype(m_kept) present;
+        present.reserve(m_document->blockCount());
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+            // An empty last paragraph may have no entry.
+            const auto kept = m_kept.find(block.fragmentIndex());
+            if (kept != m_kept.end())
+                present.insert(block.fragmentIndex(), *kept);
+        }
+        m_kept.swap(present);
+    }
     return lines;
 }
 
